Several cases in the stamp table and text layout tests accept results that are plainly wrong. When the table doubles, only the last old entry is checked, and all the old entries are alike. The unwrapped break is not pinned to the overflowing character, and a word wider than the page may be cut too early. Right alignment only has to give more blanks than centring. The number of lines a box height holds is not tried at a multiple of the font size above one line. These cases should fail on such results, with every present check kept and the writer unchanged.

The weakness is in the checks, not in the writer. Each of these cases has a name or a comment that states a precise rule, but its expectations describe something looser. A regression in the writer could therefore break the rule while the case stays green. I want every one of them to reject the nearest wrong answer, and I want to expect only what the headers already document.

The table case is the clearest example. It queues sixteen stamps with `add(0, nullptr)`, so all sixteen are identical, then adds a line stamp that doubles the table. Of the old entries it looks only at `entry(15)`, for its kind and its text. A doubling that swapped two entries or lost the contents of `entry(3)` would pass. Table order matters because `stamp_table.h` says the stamps are drawn in table order on every selected page.

Giving each stamp a font size of its own, `20 + i`, makes the entries distinguishable through the existing `add` helper. After the doubling, entry 3 must then have size 23 and entry 15 must have size 35. I prefer the size to a distinct text, because `add` has a fixed text and a new parameter would serve this one case only. The loop still checks the kind and the text of `entry(15)`, so nothing that is checked today is lost.

The same case is a good place to check that the new half is used in order. `pdw_add_stamp_entry` is documented to give the first free entry, so the stamp added after the line must land in entry 17. That addition has to come after the loop that expects entries 17 to 31 to be free, otherwise it would contradict that loop.

The unwrapped break is the next gap. For "alpha beta gamma" the case requires two lines, their concatenation equal to the text, and a first line within `box`. The pair "alpha" and " beta gamma" satisfies all three conditions, although the break comes well before the overflow. Worse, the correct result here is "alpha beta" and " gamma", which is exactly what the wrapping case just below expects. This input therefore cannot show whether the wrap flag has any effect.

An input whose overflow falls inside a word separates the two modes. At size 16 in Helvetica "alpha be" measures 61.376 points, so `width` gives 62 and a box one point wider is 63. The next character brings the line to 65.824 points, which no longer fits. Without wrapping the lines must be "alpha be", "ta gamm" and "a", since "ta gamm" is 62.24 points and the whole of "ta gamma" is 71.136. With wrapping they must be "alpha", " beta" and " gamma".

Exact strings are good for a short text, but the rule itself deserves a check that can be reused. `expect_cut_at_overflow` states it in two halves: each line is within the limit, and each line but the last would pass the limit if it took the first character of the next line. The second half is what the present expectations lack. On the pair "alpha" and " beta gamma" it fails at once, because "alpha" with one more blank fits easily.

The helper can use `width`, which rounds up, without losing precision. The limit is a whole number, so a rounded-up width is above it exactly when the real width is above it. It also compares `lines.widths[i]` with the width of the line that was actually made, because a layout could easily record the width it had measured before it stepped back. `text_block.h` documents that field as the line's width in whole points, rounded up.

The helper is not valid for every layout. A line that wraps at a blank usually ends long before the limit, so its second half would fail on a correct result. I say so in its comment and use it only for unwrapped text and for a single word with no blank in it. It also measures at the default size of 16, which is the size of both uses.

At the page edge the long word has the same gap. Each line must be at most 610 points wide and no character may be lost, but a writer that cut the 200-character word into very short pieces would meet both conditions. Applying the helper with a limit of 610 to the word alone requires every line but the last to be full.

The text that puts "see" before the long word and "now" after it needs a different expectation, because its first line ends at a blank and is rightly short. The header says that a break at the page edge drops that blank, so the long word starts the second line and must be cut exactly as it is alone. I can therefore build the expected lines from the layout of the word by itself, with "see" in front and " now" appended to the last one. The last piece is short enough for that to fit.

Right alignment is the loosest check of all. Its comment promises blanks worth less than the free width, but the only expectation is that there are more of them than with centring. Centring "ab" gives 8 blanks here, so 9 would pass, and so would 30, which at 4.448 points each come to more than 133 points in a 99-point box. I add the upper bound that the comment already states. The centred line's own text is also worth checking, as is the documented rule that centring wins when both flags are set.

For the lower bound I do not want to rely on "ab". Its free width is 81 points and 18 blanks measure 80.064, which rounds up to 81, so the right count depends on whether the writer compares the real or the rounded width. The header does not settle that. "abc" leaves 73 points, where 16 blanks are 71.168 and 17 are 75.616. "abcd" leaves 64, where 14 are 62.272 and 15 are 66.72. Both give the same count under either reading.

The box height needs only a small addition. Height 40 at size 16 gives two lines, which rules out rounding up, but no case there tries an exact multiple above one line. A height of 47 must still give two lines and 48 must give three. A writer that stops one line short at an exact multiple would fail at 48. A text of two lines in a box of height 48 must stay at two, so the height is a limit and not a target.

All of this stays within the test fixture and its cases. The expectations come from the documented contracts and from the font's character widths, and none of the chosen widths lies so close to a limit that float rounding could change the outcome. If one of the sharper checks did fail, I would first examine the writer against its header instead of relaxing the check.

@@ -80,7 +80,8 @@
 
 TEST_F(StampTableTest, SeventeenthEntryDoublesTheTable) {
   EXPECT_EQ(ctx->stamp_table.capacity, 16);
-  for (int i = 0; i < 16; i++) ASSERT_EQ(add(0, nullptr), 1);
+  // Each stamp has a size of its own, so that a lost or moved entry shows.
+  for (int i = 0; i < 16; i++) ASSERT_EQ(add(0, nullptr, 0, 0, 20 + i), 1);
   EXPECT_EQ(ctx->stamp_table.capacity, 16);
   ASSERT_EQ(pdw_add_line_stamp(handle, 5, 5, 2, 0xff, 0, 0, 0, 1, 50, 0), 1);
   ASSERT_EQ(ctx->stamp_table.capacity, 32);
@@ -92,8 +93,18 @@
     EXPECT_EQ(entry(i).text, nullptr);
     EXPECT_EQ(entry(i).font_name[0], 0);
   }
-  EXPECT_EQ(entry(15).kind, PDW_STAMP_TEXT);
-  EXPECT_STREQ(entry(15).text, "text");
+  // The old entries stand where they stood.
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry(i).kind, PDW_STAMP_TEXT);
+    EXPECT_EQ(entry(i).size, 20 + i);
+    EXPECT_STREQ(entry(i).text, "text");
+  }
+  // The next stamp takes the first free entry of the new half.
+  ASSERT_EQ(add(0, nullptr, 0, 0, 40), 1);
+  EXPECT_EQ(entry(16).kind, PDW_STAMP_LINE);
+  EXPECT_EQ(entry(17).kind, PDW_STAMP_TEXT);
+  EXPECT_EQ(entry(17).size, 40);
 }
 
 // Free entries, those of the first table and those its doubling adds,
@@ -154,6 +165,20 @@
   int32_t width(const std::string& text, int32_t size = 16) {
     return (int32_t)std::ceil(pdw_string_width(ctx, text.c_str(), font, (float)size));
   }
+  // Checks the last layout, at size 16, of a text without line feeds that
+  // was not wrapped or is one word: each line is within limit points, and
+  // each but the last would pass it with the next line's first character.
+  void expect_cut_at_overflow(int32_t limit) {
+    for (int i = 0; i < lines.count; i++) {
+      SCOPED_TRACE(i);
+      const std::string line = lines.lines[i];
+      EXPECT_EQ(lines.widths[i], width(line));
+      EXPECT_LE(width(line), limit);
+      if (i + 1 < lines.count) {
+        EXPECT_GT(width(line + lines.lines[i + 1][0]), limit);
+      }
+    }
+  }
 
   PdwContext* ctx = nullptr;
   int32_t font = -1;
@@ -169,6 +194,11 @@
   EXPECT_EQ(lines.widths[0], width("one"));
   // Height 40 at size 16: two lines.
   EXPECT_EQ(layout("a\nb\nc\nd\ne", 0, 40, 0), (Lines{"a", "b"}));
+  // Only whole lines count: 47 holds two as well, 48 holds three.
+  EXPECT_EQ(layout("a\nb\nc\nd\ne", 0, 47, 0), (Lines{"a", "b"}));
+  EXPECT_EQ(layout("a\nb\nc\nd\ne", 0, 48, 0), (Lines{"a", "b", "c"}));
+  // A height for more lines than the text has adds none.
+  EXPECT_EQ(layout("a\nb", 0, 48, 0), (Lines{"a", "b"}));
   // A height below the size: one line.
   EXPECT_EQ(layout("a\nb", 0, 10, 0), (Lines{"a"}));
   // Empty lines between line feeds are kept.
@@ -194,6 +224,13 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0] + cut[1], "alpha beta gamma");
   EXPECT_LE(lines.widths[0], box);
+  expect_cut_at_overflow(box);
+  // Where the overflow falls inside a word, the line is cut there without
+  // wrapping, and goes back to the blank before the word with it.
+  int32_t inside = width("alpha be") + 1;
+  EXPECT_EQ(layout("alpha beta gamma", inside, 0, 0), (Lines{"alpha be", "ta gamm", "a"}));
+  expect_cut_at_overflow(inside);
+  EXPECT_EQ(layout("alpha beta gamma", inside, 0, 1), (Lines{"alpha", " beta", " gamma"}));
   // With wrapping it breaks before the last blank; the next line begins
   // with that blank.
   EXPECT_EQ(layout("alpha beta gamma", box, 0, 1), (Lines{"alpha beta", " gamma"}));
@@ -276,6 +313,13 @@
     }
     EXPECT_EQ(without_blanks(joined), without_blanks(text));
   }
+  // Its lines are full up to the cut, and after another word it begins a
+  // line and is cut just as it is alone.
+  std::vector<std::string> want = layout(url, 0, 0, 1);
+  expect_cut_at_overflow(610);
+  want.insert(want.begin(), "see");
+  want.back() += " now";
+  EXPECT_EQ(layout("see " + url + " now", 0, 0, 1), want);
 }
 
 TEST_F(TextLayoutTest, AlignmentPadsWithBlanks) {
@@ -289,11 +333,35 @@
   float half = (float)(int32_t)((box - width("ab")) * 0.5f);
   EXPECT_LT(width(std::string(blanks, ' ')), half);
   EXPECT_GE(pdw_string_width(ctx, std::string(blanks + 1, ' ').c_str(), font, 16), half);
+  EXPECT_EQ(second.substr(blanks), "ab");
+  // Centring wins when both are asked for.
+  layout("wide line here\nab", 0, 0, 0);
+  ASSERT_EQ(pdw_align_text_lines(ctx, font, 16, box, 1, 1, &lines), 1);
+  EXPECT_EQ(lines_of(lines), (std::vector<std::string>{first, second}));
   // Right alignment: blanks worth less than the whole free width.
   layout("wide line here\nab", 0, 0, 0);
   ASSERT_EQ(pdw_align_text_lines(ctx, font, 16, box, 0, 1, &lines), 1);
   std::string right = lines.lines[1];
-  EXPECT_GT(right.find_first_not_of(' '), blanks);
+  size_t right_blanks = right.find_first_not_of(' ');
+  EXPECT_GT(right_blanks, blanks);
+  EXPECT_LT(pdw_string_width(ctx, std::string(right_blanks, ' ').c_str(), font, 16),
+            (float)(box - width("ab")));
+  // And the most of them: one more would fill the free width. With these
+  // texts the count is the same whether the blanks' width is rounded or not.
+  for (const char* text : {"abc", "abcd"}) {
+    SCOPED_TRACE(text);
+    layout(std::string("wide line here\n") + text, 0, 0, 0);
+    ASSERT_EQ(lines.max_width, box);
+    ASSERT_EQ(pdw_align_text_lines(ctx, font, 16, box, 0, 1, &lines), 1);
+    EXPECT_STREQ(lines.lines[0], "wide line here");
+    right = lines.lines[1];
+    right_blanks = right.find_first_not_of(' ');
+    ASSERT_NE(right_blanks, std::string::npos);
+    EXPECT_EQ(right.substr(right_blanks), text);
+    const float room = (float)(box - width(text));
+    EXPECT_LT(width(std::string(right_blanks, ' ')), room);
+    EXPECT_GE(pdw_string_width(ctx, std::string(right_blanks + 1, ' ').c_str(), font, 16), room);
+  }
 }
 
 }  // namespace
